A parametric run can move the minimum or the maximum of an ingredient or nutrient limit, but not both as one parameter. Someone who wants to see the cost with an ingredient held at exactly 10 %, then 11 %, and so on has to enter two parameters with identical figures. Please let a limit parameter take the bound "both", so that each step holds the ingredient or nutrient at that step's value. The label, the current value and the refusal of clashing parameters should make sense for it. Runs on "min", "max" and rates must behave as they do today.

A limit in a Work has two sides, Min and Max, and a Param picks one of them through its Bound text. fieldOf turns that choice into a single Number pointer, which Current reads and apply writes. Because there is only one pointer, one parameter can never set two fields, and that is why an ingredient or nutrient cannot be held at an exact figure with one parameter.

The workaround is to enter the same limit twice, once with "min" and once with "max", using the same start and step. That works, since ParamPlan treats the two sides as different fields. It costs two parameters of a run that the header describes as taking one to three, and a slip in one of the four figures turns the fixed value into a range, or into a minimum above its maximum, without any complaint about the mismatch.

Bound is already free text that check validates, so a third accepted value, "both", is the smallest way to offer this. Param keeps its shape, and so does ParamStep, whose Values still hold one number per parameter. A new Kind would be the other candidate, but it would need an ingredient form and a nutrient form, and each place that tests for "ing" or "nut" would have to learn about them. The question here is which side moves, and that is exactly what Bound expresses.

I also consider expanding a "both" parameter into a "min" and a "max" parameter before the run starts. That would leave apply alone, but the rows of the plan would then have more columns than the caller has parameters. The server's parametric test pairs params[i] with the i-th value of a step, so the one-to-one match is something to preserve. Resolving the pair at the moment of reading or writing avoids the problem entirely.

So fieldOf becomes fieldsOf and returns a small struct with two pointers. First is null when the parameter matches nothing in the work, and Second is set only for "both". A helper, sidesOf, maps a Min, a Max and a bound to that struct, so ingredients and nutrients share one rule instead of repeating the conditional expression. A rate still yields only its Rate field, whatever its Bound says.

The fallback needs care. Today any bound other than "max" is read as the minimum, and the comment says that check has refused other texts before a run. That means "both" currently reaches Min alone if someone calls apply directly: with Min 2, Max 8 and a value of 5, the work ends up with Min 5 and Max 8. Under the new code the same call gives Min 5 and Max 5. Unknown texts keep falling back to the minimum, so nothing shifts for them.

check is the gate that makes the feature unavailable now. An ingredient parameter with code 1, bound "both", start 10 and step 1 is refused with "Please select Change Minimum or Change Maximum", provided the ingredient is in the work. With "both" accepted, the first step sets Min and Max to 10 and the second sets both to 11. I leave the message as it is, because a blank or misspelt bound must still get today's text, and a test may well compare it literally.

No extra range rule seems necessary. The header says that check refuses values outside 0 to 100 for an ingredient limit, and a value that is valid for each side separately is valid for the two together. Moving both sides in fact removes one difficulty: the minimum cannot climb past a maximum that stays behind, since the two are equal in every step. A step that no ration can meet remains an infeasible result rather than an error, as the header of Formulate describes.

Current has to answer what a pair is worth before the run. If Min and Max are both 12, the answer is 12. If they are 2 and 8, the work allows a range and there is no single present value, so I return an empty Number. Returning the minimum would claim that the ration is held at 2, which is false. If only one side is set, the comparison of the two optionals finds them different and the result is also empty, and two unset sides give empty as well. An empty Number already stands for "nothing to show", so no new case reaches the code that consumes it.

ParamBase collects these values through Current, so the base column of a run may now carry an empty value for a limit that exists. That is a correct description of a range, but it could look like a bug to someone reading the function later, so a short comment belongs there. The server also puts formula::Label and formula::Current into its answer for a parameter, and both give sensible results without any work on that side.

Label must not fall through to " - Minimum" for the new bound, because the user would then see a heading that describes a different run. It returns " - Minimum and Maximum" after the name instead. The test for a rate comes first in that function, so a rate that happens to carry "both" in its ignored Bound is still labelled " - Rate / Kg".

The clash test in ParamPlan is the least obvious part. It compares bounds for equality, so "both" on ingredient 1 followed by "max" on ingredient 1 would pass, and the second parameter would overwrite the Max that the first has just written. The pair would silently stop being a fixed value. The new overlap function asks whether two parameters write the same side, with "both" counting for each of them. A "min" and a "max" on the same limit still share no side and remain allowed.

The refusal text also needs a second form. "Parameter 2 is the same as Parameter 1" is right for equal bounds and stays untouched for them. For "both" against "max" the two are not the same, so the text becomes "Parameter 2 moves the same limit as Parameter 1 (" followed by the label of the second parameter. An unknown bound shares no side with anything in overlap, which leaves it to check and its usual message. I enlarge the buffer a little because the second wording is longer.

Tests should pin down a run with "both" on an ingredient, checking that its IR follows the step values wherever the step is feasible. They should also cover the clash in either order, the unchanged acceptance of separate "min" and "max" parameters, and Current for equal sides, for differing sides and for one unset side. A direct apply with an empty value should clear both sides. The description of Bound in the header still mentions only "min" and "max", so it deserves a follow-up there; nothing in the behaviour depends on it.

@@ -5,6 +5,9 @@
  * one starting copy and give each run its own clone of it, so the caller's work stays as it was
  * and no run depends on the one before. An infeasible run is a result with violations, while a
  * solver error ends the series.
+ *
+ * A limit moves on one side, its minimum or its maximum, or on both sides at once (Bound "both").
+ * The latter holds the ingredient or nutrient at exactly the value of each step.
  */
 #include "formula/parametric.h"
 
@@ -31,22 +34,48 @@
   return it == w.Nuts.end() ? nullptr : &*it;
 }
 
-// The field of the work that a parameter moves, or nullptr.
-Number* fieldOf(Work& w, const Param& p) {
+// The fields of the work that one parameter moves. First is nullptr when the parameter matches
+// nothing in the work; Second is set only when the minimum and the maximum move together. The
+// pointers lead into w.Ings or w.Nuts and are valid as long as those of ingOf and nutOf.
+struct Fields {
+  Number* First = nullptr;
+  Number* Second = nullptr;
+};
+
+// The side or sides of one limit that the bound names.
+Fields sidesOf(Number& min, Number& max, const std::string& bound) {
+  if (bound == "both") return {.First = &min, .Second = &max};
+  if (bound == "max") return {.First = &max};
+  // A bound other than "max" and "both" is read as the minimum. Before a run, check has already
+  // refused other texts.
+  return {.First = &min};
+}
+
+Fields fieldsOf(Work& w, const Param& p) {
   if (p.Kind == "nut") {
     Nut* n = nutOf(w, p.Code);
-    // A bound other than "max" is read as the minimum. Before a run, check has already refused
-    // other texts.
-    return n == nullptr ? nullptr : p.Bound == "max" ? &n->Max : &n->Min;
+    if (n == nullptr) return {};
+    return sidesOf(n->Min, n->Max, p.Bound);
   }
   if (p.Kind == "ing" || p.Kind == "rate") {
     Ing* g = ingOf(w, p.Code);
-    if (g == nullptr) return nullptr;
+    if (g == nullptr) return {};
     // A rate has no minimum or maximum side, so Bound is ignored.
-    if (p.Kind == "rate") return &g->Rate;
-    return p.Bound == "max" ? &g->Max : &g->Min;
-  }
-  return nullptr;
+    if (p.Kind == "rate") return {.First = &g->Rate};
+    return sidesOf(g->Min, g->Max, p.Bound);
+  }
+  return {};
+}
+
+// True when two parameters write to the same field of a work, so that the later one would undo the
+// earlier one in every step.
+bool overlap(const Param& a, const Param& b) {
+  if (a.Kind != b.Kind || a.Code != b.Code) return false;
+  // For a rate the bound does not matter.
+  if (a.Kind == "rate") return true;
+  // An unknown bound moves neither side here; it is left for check to refuse.
+  auto moves = [](const Param& p, const char* side) { return p.Bound == side || p.Bound == "both"; };
+  return (moves(a, "min") && moves(b, "min")) || (moves(a, "max") && moves(b, "max"));
 }
 
 // The figures of a work after (or without) a formulation.
@@ -113,6 +142,7 @@
     name = std::string(trim(i->Name));
   }
   if (p.Kind == "rate") return name + " - Rate / Kg";
+  if (p.Bound == "both") return name + " - Minimum and Maximum";
   return name + (p.Bound == "max" ? " - Maximum" : " - Minimum");
 }
 
@@ -138,7 +168,8 @@
   } else {
     return Unexpected(MsgError("Please select the parameter: Ingredient Limit, Nutrient Limit or Ingredient Rate"));
   }
-  if (p.Kind != "rate" && p.Bound != "min" && p.Bound != "max") {
+  // "both" needs no rule of its own: a value that suits each side suits the two together.
+  if (p.Kind != "rate" && p.Bound != "min" && p.Bound != "max" && p.Bound != "both") {
     return Unexpected(MsgError("Please select Change Minimum or Change Maximum"));
   }
   // The message names where the run ends, so that the user sees how far the
@@ -159,16 +190,23 @@
 }
 
 Number Current(const Work& w, const Param& p) {
-  Number* f = fieldOf(const_cast<Work&>(w), p);  // only read
-  // Empty has two meanings: the work lacks the ingredient or nutrient, or the field is there but
-  // not set.
-  return f == nullptr ? std::nullopt : *f;
+  const Fields f = fieldsOf(const_cast<Work&>(w), p);  // only read
+  // Empty has three meanings: the work lacks the ingredient or nutrient, the field is there but
+  // not set, or the two sides of a "both" parameter differ.
+  if (f.First == nullptr) return std::nullopt;
+  // A limit from 2 to 8 is a range and has no single value; one side set and the other not is a
+  // range as well. Only a limit with equal sides is held at a value now.
+  if (f.Second != nullptr && *f.Second != *f.First) return std::nullopt;
+  return *f.First;
 }
 
 void apply(Work& w, const Param& p, Number value) {
   // A parameter that matches nothing in the work is skipped silently, so ParamPlan has to confirm
-  // beforehand that it exists. An empty value clears the field.
-  if (Number* f = fieldOf(w, p)) *f = value;
+  // beforehand that it exists. An empty value clears the field, or both fields of a "both"
+  // parameter.
+  const Fields f = fieldsOf(w, p);
+  if (f.First != nullptr) *f.First = value;
+  if (f.Second != nullptr) *f.Second = value;
 }
 
 Result<std::vector<std::vector<double>>> ParamPlan(const model::Data& d, const Work& w,
@@ -183,11 +221,14 @@
     for (std::size_t q = 0; q < i; ++q) {
       const Param& e = params[q];
       // Two parameters on the same field would overwrite each other in every step. The minimum and
-      // the maximum of one ingredient are different fields and may move together; for a rate the
-      // bound does not matter.
-      if (e.Kind == p.Kind && e.Code == p.Code && (p.Kind == "rate" || e.Bound == p.Bound)) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "Parameter %zu is the same as Parameter %zu (", i + 1, q + 1);
+      // the maximum of one limit are different fields and may move as two parameters, each with its
+      // own start and step; a parameter that moves both sides leaves none free for another one.
+      if (overlap(e, p)) {
+        // With different bounds the two share only one side, so they are not called the same.
+        const bool alike = p.Kind == "rate" || e.Bound == p.Bound;
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "Parameter %zu %s Parameter %zu (", i + 1,
+                      alike ? "is the same as" : "moves the same limit as", q + 1);
         return Unexpected(MsgError(buf + Label(d, p) + ")"));
       }
     }
@@ -231,6 +272,8 @@
 
 ParamStep ParamBase(const model::Data& d, const Work& w, const std::vector<Param>& params) {
   std::vector<Number> values;
+  // A "both" parameter has a value here only when the minimum and the maximum already agree;
+  // otherwise its place stays empty, so that the values keep the order of the parameters.
   for (const Param& p : params) values.push_back(Current(w, p));
   // Nothing is solved or refreshed here, so a loaded ration shows its saved values as the point of
   // comparison.
